zd4400-emu always answers cleanly, so someone running the program against it by hand cannot see how it copes with a lost or damaged reply. Add repeatable --drop and --corrupt options that take a reply's code and verb, such as EP,R, optionally followed by a colon and a count. Without a count, one reply is affected; a negative count means every such reply. A malformed or zero count should stop the start with a message.

The command line sets up the emulator's memory, pacing, second instrument and power behaviour, but nothing on it makes a reply go wrong. The emulator class already supports this: DropReplies and CorruptReplies each take a head such as "RC,R" and a count, where an empty head means any reply and a negative count means every such reply from then on. Today that is probably of use only to test code that owns the emulator object. Someone trying the program's retry behaviour at the terminal has no way to ask for a fault.

I add the two options with the same value form, HEAD or HEAD:COUNT. A head contains a comma itself, so a comma cannot separate the count, whereas a colon reads clearly. One combined option that also names the kind of fault would need a third field and more parsing. A signal, as used for swapping instruments, carries no argument and so could not say which reply is meant. HoldReply and ReplaceReply exist too, but they need a frame count or raw bytes, which do not fit this form, so I leave them out.

Both options go through one lambda, setFaults, which takes the option's name and the member function to call, so their parsing cannot drift apart. It runs right after SetBaudRate and before emu.Start(), so the faults are in place before the program can open the port. The options may be repeated, which lets one run lose an EP,R reply and damage an RC,R reply. If the same option names the same head twice, the later count replaces the earlier one, because DropReplies and CorruptReplies assign the count rather than add to it.

Under the present lines, `--drop EP,R:3` is an unknown option, so cli.process ends the program with an error. Under the new lines it calls DropReplies("EP,R", 3), and `--drop EP,R` calls it with 1. `--corrupt :-1` gives an empty head and -1, which corrupts every reply. `EP,R:`, `EP,R:x` and `EP,R:1:2` all fail in toInt, and `EP,R:0` is rejected explicitly because a fault that never happens is surely a typing mistake. In these cases the program prints a message to stderr and returns 1, as it does when the image cannot be read.

The head itself is not checked against a list, since this program has none; a misspelt head is accepted and probably just never matches. Without the new options cli.values returns an empty list, so no fault is set. A test should start the program with `--drop` and one head, and check that the first such request gets no reply and the next one does. It should also pin down the exit code 1 for a zero count and for a count that is not a number. The usage comment gains both options, and their help texts explain the count and the empty head.

@@ -2,6 +2,7 @@
 // stopped (Ctrl+C or SIGTERM). Point the program at it with ZD4400_PORT.
 //   zd4400-emu [--image FILE | --demo] [--baud N] [--link PATH] [--other SERIAL]
 //              [--on-after SECONDS] [--later IMAGE]
+//              [--drop HEAD[:COUNT]]... [--corrupt HEAD[:COUNT]]...
 // With --other, SIGUSR1 moves the cable to the other instrument (and back),
 // the port staying open. Switched off by the program ("RO,W"), the
 // instrument stays silent until SIGUSR2 (its power key) or, with --on-after,
@@ -62,6 +63,14 @@
         "seconds", "0" });
     cli.addOption({ "later",
         "The memory as it is after the instrument recorded more: SIGHUP serves this image from then on.", "file" });
+    cli.addOption({ "drop",
+        "Leave out the next reply with this code and verb (\"EP,R\"; nothing before the colon: any reply), or the "
+        "next COUNT of them; a negative count: every one. May be given more than once.",
+        "head[:count]" });
+    cli.addOption({ "corrupt",
+        "Damage the next reply with this code and verb, or the next COUNT of them, as with --drop. May be given "
+        "more than once.",
+        "head[:count]" });
     cli.process(app);
     bool onAfterOk = false;
     const int onAfter = cli.value("on-after").toInt(&onAfterOk);
@@ -82,6 +91,25 @@
         return 1;
     }
     emu.SetBaudRate(cli.value("baud").toInt());
+    // The faults asked for, as HEAD or HEAD:COUNT; false when a count is no
+    // number or 0. Set before the port opens, so they hold from the first reply.
+    using SetFault = void (Zd4400Emulator::*)(const QByteArray&, int);
+    const auto setFaults = [&cli, &emu](const char* option, SetFault set) {
+        const QStringList faults = cli.values(option);
+        for (const QString& fault : faults) {
+            bool countOk = true;
+            const int count = fault.contains(':') ? fault.section(':', 1).toInt(&countOk) : 1;
+            if (!countOk || count == 0) {
+                std::fprintf(stderr, "--%s takes HEAD or HEAD:COUNT, the count not 0\n", option);
+                return false;
+            }
+            (emu.*set)(fault.section(':', 0, 0).toLatin1(), count);
+        }
+        return true;
+    };
+    if (!setFaults("drop", &Zd4400Emulator::DropReplies)
+        || !setFaults("corrupt", &Zd4400Emulator::CorruptReplies))
+        return 1;
     if (cli.isSet("other"))
         emu.SetOtherInstrument(cli.value("other").toLatin1(), QByteArray());
     if (!emu.Start()) {
